The WAV header fuzz target tags its file with just a title and an artist, under the default tag options. A cover picture and ID3v2.4 are never tried, though both change what lands behind the samples. Let the fuzz input choose them, so that the check that tags leave the decoded sample count alone covers them too.

Today `pData[9]` contributes a single bit, `bTagged`. When it is set, the target builds an `STags` with a three-byte title and the artist "fuzz", and passes a default `STagOptions` to `WriteTags`. That default means ID3v2.3, and the record holds no picture, so what the tags layer appends is always small and nearly the same. The comparison against `nValues` is the valuable part, but it sees little variety. A picture can make the tag data much larger and can carry arbitrary bytes, including ones that look like chunk headers.

The other bits of `pData[9]` are free, so I use bit 1 for a picture and bit 2 for ID3v2.4. That keeps `kSettingBytes` as it is, and with it the place where `rest` starts. Another setting byte would shift the samples of every saved input. The picture takes `rest` as its data instead of a fixed blob, so its size and content vary with the input and both odd and even lengths occur. Both bits matter only when `bTagged` is set, because they shape the same `WriteTags` call.

Take an input with six bytes in `rest` and an `nDeclared` of 6. With `pData[9]` equal to 1, it gets title, artist and ID3v2.3, both now and afterwards. With 3, the present code does exactly the same, while the new code also attaches a six-byte picture. With 7, it attaches the picture and asks for version 4. In each case, if the write answers `kWritten`, the reopened file must still give `nValues`. A saved input that already has bit 0 together with bit 1 or 2 therefore exercises a different write than before, which is harmless for a fuzz corpus.

An empty `rest` gives an empty picture. The tags layer may refuse it and list it as dropped, and I expect nothing about that here. I also do not demand that the picture reads back, since this target is about what the decoder sees. The condition `nDeclared <= rest.size()` has to stay: when the data chunk claims more than is there, a picture lands inside the claimed range just as the text tags do, and the count may rightly change.

@@ -45,7 +45,11 @@
   wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
   const std::vector<uint8_t> rest(pData + kSettingBytes, pData + nSize);
   const uint32_t nDeclared = static_cast<uint32_t>(zdx::LoadLe16(pData + 7)) % (rest.size() + 64);
+  // The last setting byte: bit 0 writes tags, bit 1 adds a picture to them, bit 2 asks for
+  // ID3v2.4 instead of ID3v2.3.
   const bool bTagged = pData[9] & 1;
+  const bool bPicture = pData[9] & 2;
+  const bool bId3v24 = pData[9] & 4;
 
   std::vector<uint8_t> bytes(zdx::kWavHeaderBytes);
   zdx::WriteWavHeader(bytes.data(), wfx, nDeclared);
@@ -70,9 +74,18 @@
     zdx::STags tags;
     tags.Set(zdx::tagkey::kTitle, std::string(reinterpret_cast<const char*>(pData), 3));
     tags.Set(zdx::tagkey::kArtist, "fuzz");
+    if (bPicture) {
+      // The input's own bytes as the picture: any content, of odd and even sizes.
+      zdx::STagPicture picture;
+      picture.strMime = "image/png";
+      picture.strDescription = "fuzz";
+      picture.data = rest;
+      tags.m_pictures.push_back(picture);
+    }
+    zdx::STagOptions options;
+    options.nId3v2Version = bId3v24 ? 4 : 3;
     std::string strError;
-    if (zdx::WriteTags(file.Path(), tags, zdx::STagOptions(), &strError) ==
-            zdx::ETagWrite::kWritten &&
+    if (zdx::WriteTags(file.Path(), tags, options, &strError) == zdx::ETagWrite::kWritten &&
         nDeclared <= rest.size() && OpenedValues(file.Path(), wfx) != nValues)
       __builtin_trap();
   }
